The iterator's header promises that `skip()` never enters the current entry, and that it can pass over an entry that cannot be entered. Callers depend on this to get past an unreadable directory. The failure tests should pin down both promises: skipping through a recursive walk opens the root only, and after a failed advance `skip()` carries the walk to its end, leaving nothing open.

The checks around the two places I am changing follow `operator++`. One counts two `openDirectory` calls at the end of a walk. Another begins by making the advance into a directory throw twice with `EMFILE`, while the iterator stays at that entry. The header names `skip()` as another way on from such a failure and says that it never enters the current entry. That is a promise about what is asked of the system and about recovery, so it belongs with these tests. I expect the library to keep it already, so this is missing coverage and not a repair.

I want two cases, because the promise has two halves. The first is about cost: a recursive iterator moved only by `skip()` should open nothing beyond the root. A `PlatformPlan` on `openDirectory` with error 0 counts the calls without disturbing them. With the files `a/f` and `b/f`, the root lists ".", "..", "a" and "b". The constructor already stands at the first of these, so `skip()` returns true three times and then false, and the count of openings stays at 1. Advancing with `operator++` over the same tree should open three directories, so the count separates the two ways of moving. Checking the number of steps as well guards against a `skip()` that stops early and would therefore also show a low count.

The second case is about recovery. The iterator stands at `d`, the plan makes every `openDirectory` call fail with `EMFILE`, and the advance throws. I keep the plan in force while skipping. If I lifted it first, a `skip()` that wrongly tried to open `d` would succeed in doing so, and the only traces would be the entries of `d`, `d/f` among them, and a second close. With the plan in place such an attempt throws, and `plan.calls()` staying at 1 states directly that only the failed advance asked for an opening.

The order within a directory is up to the system, so `d` may be the last entry or may have others after it. The test therefore must not expect a particular entry after `d`, nor that the first `skip()` returns true. It loops until `skip()` returns false, checks that no entry on the way is `d/f`, and then expects the iterator to read as the empty path. Both outcomes of the first `skip()` are covered that way.

For the closing I count `closeDirectory` calls directly instead of using `OpenDirectories`. That helper takes every opening for one that succeeds, so the refused opening of `d` would count as a directory still open. It would also put a second plan on `openDirectory`, and `PlatformPlan` only promises that plans for different functions can stand at once. The close counter starts after `walkTo` has returned, when only the root is open, so exactly one close is expected by the end. Neither case needs a new include or helper.

@@ -100,6 +100,22 @@
   EXPECT_EQ(opened.calls(), 2u);
 }
 
+// skip() never enters an entry, so a recursive iterator moved by it alone opens just the root. That
+// holds ".", "..", "a" and "b"; the constructor reaches the first, which leaves three steps.
+TEST(QVROSDirectoryIteratorFailureTest, PassingOverDirectoriesOpensNone) {
+  const TemporaryDirectory place;
+  place.makeFile("a/f");
+  place.makeFile("b/f");
+  const PlatformPlan opened("openDirectory", 0);
+  QVROSDirectoryIterator iterator(place.path(), RECURSIVE);
+
+  std::size_t steps = 0;
+  while (iterator.skip()) ++steps;
+
+  EXPECT_EQ(steps, 3u);
+  EXPECT_EQ(opened.calls(), 1u);
+}
+
 // The link's status cannot be read, so the walk tries to open it as a directory. It leads to a
 // file, so the opening fails with QVREOpenFailed rather than the entry being passed over.
 TEST(QVROSDirectoryIteratorFailureTest, EntryWithoutAStatusIsEntered) {
@@ -135,6 +151,25 @@
 }
 
 // Failures of the system.
+
+// EMFILE keeps the advance from entering d, and stays in force while skip() passes over d without
+// another opening. Whether entries follow d is the system's choice; the end closes the root.
+TEST(QVROSDirectoryIteratorFailureTest, EntryThatCannotBeEnteredIsPassedOver) {
+  const TemporaryDirectory place;
+  place.makeFile("d/f");
+  QVROSDirectoryIterator iterator = walkTo(place, "d");
+  const PlatformPlan closed("closeDirectory", 0);
+  const PlatformPlan plan("openDirectory", EMFILE);
+  expectOpenFailure([&] { iterator++; });
+
+  while (iterator.skip()) {
+    EXPECT_NE(below(place, iterator), "d/f");
+  }
+
+  EXPECT_EQ(plan.calls(), 1u);  // the failed advance
+  EXPECT_EQ(closed.calls(), 1u);
+  EXPECT_EQ(*iterator, "");
+}
 
 TEST(QVROSDirectoryIteratorFailureTest, LevelThatCannotBeOpenedIsTriedAgain) {
   // For a and for a/b, EMFILE makes the advance into the directory throw twice while the iterator
